The Authenticode test signs only one image layout, a plain 64-bit executable without trailing data, and flips a bit only at the start of its data section. A verifier that mishandled 32-bit headers, or ignored data after the last section as installers carry it, would still pass. Cover signed 32-bit images and signed images with trailing data: both should give the same result as the plain image, publisher names included, with and without revocation checking. Their unsigned inputs should count as not signed. Altered code, an altered 32-bit image and altered trailing data should count as tampered.

The test signs one image, `good`, with `SignedImage(dir.Path(), "good", signer)`. That call leaves the image shape at its default, which in the test kit is a 64-bit image with no data after its last section. Every check of a valid signature therefore runs on a single layout. The tampered copy comes from the same file and differs from it in one bit at `DataSectionOffset`, so the failing side has the same limit.

Layout matters for this kind of check. The certificate table entry sits at a different place in the optional header of a 32-bit image than in a 64-bit one, so a verifier needs the right offset for each. Data after the last section is covered by the signature, although no section header mentions it. A verifier that hashes only the headers and sections gets the plain image right and an installer wrong. Neither mistake would show up in the present lines.

The test kit already offers what I need. `ImageShape` has the fields `Pe32Plus` and `OverlayBytes`, and `SignedImage` takes a shape as its last argument. I can therefore sign a `pe32` image and an `overlay` image with the same `signer` and write no image bytes by hand. The designated initializers should be fine for the language version, since the project's `SignatureCheck.h` already uses a defaulted comparison operator, which is also C++20.

I considered a second `TEST` for the layouts. It would need its own authority, its own two environment variables and its own signer, which means repeating the slow key and certificate setup. It would also lose the most useful comparison. Because all three images share one signer here, the result for `good`, which is checked field by field, can serve as the expected value for the other two.

That comparison has a catch. The present comment says that the whole results are compared when `VerifyFile(good, false)` is checked against `valid`. However, `operator==` of `SignatureCheck` covers the status, the signer and the certificate hash, and leaves out the distinguished names. If turning revocation checking off lost the issuer, the present line would still pass. I compare `Names()` separately and correct the comment to say why.

The valid side becomes a loop over `good`, `pe32` and `overlay`, with revocation checking on and off for each. The old check of `good` with `false` is one of those six combinations, so nothing is dropped. The combination of `good` with `true` repeats the call that produced `valid`, which costs one more verification and shows that a second run gives the same answer. A `SCOPED_TRACE` names the file and the revocation setting, because otherwise a failure inside a nested loop would be hard to place.

On the failing side I need four more altered files, so the steps of reading, flipping and writing move into a small helper, `FlippedCopy`. It puts the copy in the source's folder and flips the same lowest bit as today. It indexes with `at`, so a wrong offset throws instead of writing outside the string. The explanation of why one flipped bit means `Tampered` and not `NotSigned` moves to the helper, since it now holds for all of the copies.

The offsets should come from the kit where possible. The data section follows the code section directly in the generated image, so `DataSectionOffset - 1` is the last byte of the code section. The trailing data begins where a plain image ends, so `MakeImage().size()` gives its first byte without another fixed number. I alter both the first and the last byte of the trailing data, because a verifier might stop early or leave out the end just before the signature.

Take the `overlay` image with its first trailing byte altered. That byte is at offset 0x600 and changes from `a` (0x61) to a backtick (0x60). Under the present lines no such file exists, so a verifier that skipped trailing data would go unnoticed. Under the new lines the file is `tampered-overlay-start.exe`, and the table expects `SignatureKind::Tampered` with the phrase "its signature does not match its contents". The existing case keeps its behaviour: `tampered.exe` is still `good` with the first byte of its data section changed from `h` to `i`.

The unsigned inputs are worth a row each as well. `SignedImage` leaves `pe32.unsigned.exe` and `overlay.unsigned.exe` beside the signed files, and both should give `NotSigned` with the phrase "not signed". The second is the more interesting one, because its trailing bytes lie where a signature would otherwise begin, and they must not be taken for a broken signature. I choose 4096 trailing bytes, which keeps the image length a multiple of eight, so the signing tool should have no padding to insert before the signature.

The new rows go into the existing `cases` table, so they should pass through the same checks of kind, phrase and missing signer details as the present rows. File names have to stay distinct, because the copies share one folder and are probably identified by name when a case fails. The opening comment also needs an update, since it speaks of one good image, one tampered copy and one unsigned file, and each of those is now several.

@@ -2,9 +2,10 @@
  * Creates a certificate authority for the test, signs small images with it and checks what
  * AuthenticodeSignature::VerifyFile reports about each. The trust settings are put in place before
  * the first check, so the result does not depend on the certificates installed on the machine. The
- * good image has to come first, because the tampered copy is made from its bytes and the unsigned
- * one is looked for beside it. A table then takes the failing files through one set of checks:
- * kind, wording and the absence of signer details.
+ * signed images have to come first, because the tampered copies are made from their bytes and the
+ * unsigned ones are looked for beside them. They come in three layouts (64-bit, 32-bit and with
+ * data after the last section), which must all give the same result. A table then takes the failing
+ * files through one set of checks: kind, wording and the absence of signer details.
  */
 #include "Lumapak/Core/Security/AuthenticodeSignature.h"
 
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of `source` in the same folder, called `name`, with one bit flipped at `offset`. That
+// leaves the length and the signature in place and changes only signed content, which is why such a
+// file counts as Tampered and not as NotSigned.
+fs::path FlippedCopy(const fs::path& source, const std::string& name, std::size_t offset) {
+    std::string bytes = VkzTest::ReadFile(source);
+    bytes.at(offset) ^= 0x01;
+    const fs::path copy = source.parent_path() / name;
+    VkzTest::WriteFile(copy, bytes);
+    return copy;
+}
 
 // End to end through the platform's verifier, with the test root as the system's trust anchor.
 TEST(AuthenticodeSignature, VerifyFileClassifiesRealFiles) {
@@ -33,6 +45,11 @@
 
     const Signer signer = root.IssueSigner("publisher", "/O=Example/CN=Example Publisher", CurrentValidity());
     const fs::path good = SignedImage(dir.Path(), "good", signer);
+    // A 32-bit image keeps its certificate table entry at another place in the headers. Data after
+    // the last section belongs to no section, but the signature covers it all the same.
+    constexpr std::size_t overlayBytes = 4096;
+    const fs::path pe32 = SignedImage(dir.Path(), "pe32", signer, {}, {.Pe32Plus = false});
+    const fs::path overlay = SignedImage(dir.Path(), "overlay", signer, {}, {.OverlayBytes = overlayBytes});
 
     const SignatureCheck valid = AuthenticodeSignature::VerifyFile(good, true);
     EXPECT_TRUE(valid.IsValid());
@@ -46,18 +63,23 @@
     // The authority writes the common name first, so the RFC 2253 form, last first, ends with it.
     EXPECT_EQ(valid.Names()->Subject, "O=Example,CN=Example Publisher");
     EXPECT_EQ(valid.Names()->Issuer, "CN=Engine Test Root");
-    // The whole results are compared, so the second argument must make no difference for a valid
-    // signature.
-    EXPECT_EQ(AuthenticodeSignature::VerifyFile(good, false), valid);
+    // One signer signed all three images, so neither the layout nor the second argument may make a
+    // difference for a valid signature.
+    for (const fs::path& file : {good, pe32, overlay}) {
+        for (const bool checkRevocation : {true, false}) {
+            SCOPED_TRACE(file.filename().string() + (checkRevocation ? " with" : " without") + " revocation check");
+            const SignatureCheck check = AuthenticodeSignature::VerifyFile(file, checkRevocation);
+            EXPECT_EQ(check, valid);
+            // The equality of results leaves the names out, so they are compared on their own.
+            EXPECT_EQ(check.Names(), valid.Names());
+        }
+    }
 
-    std::string bytes = VkzTest::ReadFile(good);
-    // One flipped bit leaves the length and the signature in place and changes only signed
-    // content. That is why the file counts as Tampered and not as NotSigned.
-    bytes[DataSectionOffset] ^= 0x01;
-    const fs::path tampered = dir / "tampered.exe";
-    VkzTest::WriteFile(tampered, bytes);
-    // The test does not write this file itself: it relies on SignedImage leaving the unsigned
-    // input beside the signed result.
+    const fs::path tampered = FlippedCopy(good, "tampered.exe", DataSectionOffset);
+    // The data after the last section begins where an image without any ends.
+    const std::size_t overlayStart = MakeImage().size();
+    // The test does not write the unsigned images itself: it relies on SignedImage leaving the
+    // unsigned input beside the signed result.
     const fs::path unsignedImage = dir / "good.unsigned.exe";
     const fs::path text = dir / "readme.txt";
     VkzTest::WriteFile(text, "not a program\n");
@@ -74,7 +96,18 @@
     };
     const Case cases[] = {
         {tampered, SignatureKind::Tampered, "its signature does not match its contents"},
+        // The code section ends right before the data section.
+        {FlippedCopy(good, "tampered-code.exe", DataSectionOffset - 1), SignatureKind::Tampered,
+         "its signature does not match its contents"},
+        {FlippedCopy(pe32, "tampered-pe32.exe", DataSectionOffset), SignatureKind::Tampered,
+         "its signature does not match its contents"},
+        {FlippedCopy(overlay, "tampered-overlay-start.exe", overlayStart), SignatureKind::Tampered,
+         "its signature does not match its contents"},
+        {FlippedCopy(overlay, "tampered-overlay-end.exe", overlayStart + overlayBytes - 1), SignatureKind::Tampered,
+         "its signature does not match its contents"},
         {unsignedImage, SignatureKind::NotSigned, "not signed"},
+        {dir / "pe32.unsigned.exe", SignatureKind::NotSigned, "not signed"},
+        {dir / "overlay.unsigned.exe", SignatureKind::NotSigned, "not signed"},
         {text, SignatureKind::UnsignedFileType, "of a file type that carries no Authenticode signature"},
         {SignedImage(dir.Path(), "expired", expired), SignatureKind::Expired, "signed with an expired certificate"},
         {SignedImage(dir.Path(), "foreign", foreign), SignatureKind::UntrustedRoot,
